The query-by-example dialog leaves no trace when something goes quietly wrong. A starting value that matches no field is dropped, a refused value shows only a message box, and an unexpected error from building the condition does not say which field it came from. Make these outcomes diagnosable, along with lookups for a field the dialog lacks and what an accepted dialog held. The log must identify fields but must not contain what the user typed or the resulting condition. By default, only the unexpected error should be logged. The dialog's behaviour must stay the same.

The dialog takes its starting texts from `iniciales`, a map from field name to value. For each field it calls `iniciales.find(campo->FieldName())` and fills the edit when the key is there. The search runs from fields to map entries, so nobody ever asks whether a map entry found no field. Such an entry disappears silently, and the user simply sees an empty box where a value was expected.

The accept handler has a similar gap. When `ArmarCondicion` raises `EConvertError` for one field, the message goes to `ShowMessage`, the edit gets the focus if it can take it, and the handler returns. Nothing remains once the message box is closed. Any other exception leaves the loop with no record of the field being tested, although the handler knows exactly which `TEntrada` it is on.

I use a Qt logging category, because the program's `String` is already `QString` and the category comes with the same QtCore library. The alternative would be more `ShowMessage` calls, but those are for the user and would change how the dialog behaves. A category called `suite.comp.qbe` can be switched on at run time with the rule `suite.comp.qbe=true`, and needs no new setting in the program.

The threshold is `QtWarningMsg`, so the debug and info messages are off unless someone asks for them. The one warning is for an exception that is not an `EConvertError`, which is not part of normal typing. A refused value is an ordinary user mistake, so it is logged at info level and does not fill the log of a healthy installation.

The typed text must stay out of the log, since a search value can easily be a person's name or number. `DescribirCampo` therefore gives the field name, its data type as a number and the length of the text. I also leave out the exception's message, because a conversion error may well quote the text it could not read. For the same reason I log the length of the finished condition and not the condition itself, which contains the typed values as literals.

For the starting values I walk `iniciales` once after the loop that fills `FEntradas`. An exact name match counts as shown. Otherwise I check again with `SameText`, because a name that differs only in case points to a different mistake than a name that is absent altogether. The `find` lookup is case-sensitive, and I keep it so. Making it tolerant would change which boxes are filled, which is not what this task is about.

Blank starting values need care. The button passes its remembered values when it opens the dialog, and `Valores` returns empty boxes too, so the map probably holds many empty entries. Losing one of those costs the user nothing. `EnBlanco` trims the text and skips such entries, so each unplaced value in the log is one that had something in it.

Take a dialog with the fields `DES_MARC` and `CANT`, where `iniciales` holds `DES_MARC` = "AB", `Cant` = "5", `VIEJO` = "7" and `OTRO` = "". Today the first edit shows AB, the second is empty, and nothing explains why. With the category switched on, the edits are the same, but the log says that `Cant` differs only in case from a field and that there is no field `VIEJO`. `OTRO` is not mentioned because it is blank, and the closing line reports 2 fields and 1 initial value shown.

Now suppose `CANT` is numeric and the user types "12x". Assuming that `ArmarCondicion` refuses it with `EConvertError`, today's result is a message box and the focus on that edit. That remains so, and before the box appears an info message names `CANT` with its type number and 3 characters. If the edit cannot take the focus, a debug message says so, since that branch otherwise leaves the user without the expected cursor. For any other exception, `catch (...)` logs the same description as a warning and rethrows with a plain `throw`, so the caller receives the same exception object.

On success I keep the result of `Valores()` in a local vector, so the condition and the log are based on the same values. The handler still calls `ArmarCondicion` once for the whole set and stores the result in `FCondicion` before setting `mrOk`. The log lists each field that is not blank, then the number of typed values and the size of the condition. A count above zero beside a size of zero would show that typed text produced no condition, which the dialog does not report today.

`Entrada` returns `nullptr` for a field the dialog does not have, and callers rely on that. I only add a debug message with the requested name before that return. I do not make it a warning, because asking whether a field is present is a legitimate use. Cancelling gets no message of its own: the cancel button has no handler here, and a built dialog with no accept line after it already tells that story.

A test can install a Qt message handler and enable the category. It should pin that an unmatched starting value is reported by name, that a case-only mismatch gets its own wording, and that a blank one is not reported. It should also type a distinctive text, have it refused, and check that the text appears in no captured message. With the category at its default level, building and accepting a valid dialog should log nothing, while `Condicion`, `Valores` and the modal result stay as they are.

@@ -3,7 +3,8 @@
  * constructor fills FEntradas, the list that ties each field to its edit and that the other
  * methods walk. On accept, each value is tested through the button's ArmarCondicion, then the full
  * condition is stored for the caller to read with Condicion. The button and the fields are
- * borrowed and must outlive the dialog.
+ * borrowed and must outlive the dialog. Refused, accepted and unplaced values are logged under
+ * the category suite.comp.qbe, by field name and text length; the typed text is left out.
  */
 #include "suite/comp/Yfrmqbe.h"
 
@@ -13,12 +14,31 @@
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 constexpr int Fila = 28;
 // Further fields are reached by scrolling.
 constexpr int FilasVisibles = 14;
+
+// Only warnings are shown by default; the logging rule "suite.comp.qbe=true" shows the rest.
+Q_LOGGING_CATEGORY(LogQbe, "suite.comp.qbe", QtWarningMsg)
+
+// A field and its text as the log names them. The text is the user's data, so only its length is
+// given; exception messages are not logged either, because they may quote it.
+String DescribirCampo(const TField* campo, const String& valor)
+{
+    return QStringLiteral("%1 (type %2, %3 characters)")
+        .arg(campo->FieldName(), QString::number(int(campo->DataType())), QString::number(valor.size()));
+}
+
+// Blank values are not worth a line in the log.
+bool EnBlanco(const String& valor)
+{
+    return Trim(valor).isEmpty();
+}
 }  // namespace
 
 TFrmYQbe::TFrmYQbe(
@@ -63,6 +83,26 @@
         top += Fila;
     }
 
+    // The loop above goes from fields to values, so a value whose name matches no field is dropped
+    // without a sign. A name that differs only in case is told apart: it points to the caller's
+    // spelling and not to a missing field.
+    int mostrados = 0;
+    for (const auto& inicial : iniciales) {
+        if (EnBlanco(inicial.second))
+            continue;
+        const String& nombre = inicial.first;
+        const auto exacta = [&nombre](const TEntrada& e) { return e.Campo->FieldName() == nombre; };
+        const auto parecida = [&nombre](const TEntrada& e) { return SameText(e.Campo->FieldName(), nombre); };
+        if (std::any_of(FEntradas.begin(), FEntradas.end(), exacta)) {
+            ++mostrados;
+        } else if (std::any_of(FEntradas.begin(), FEntradas.end(), parecida)) {
+            qCInfo(LogQbe).noquote() << "initial value not shown, name differs only in case from a field:" << nombre;
+        } else {
+            qCInfo(LogQbe).noquote() << "initial value not shown, no such field:" << nombre;
+        }
+    }
+    qCDebug(LogQbe) << "dialog built, fields:" << int(campos.size()) << "initial values shown:" << mostrados;
+
     auto* aceptar = new TBitBtn(this);
     LoadStockGlyph(aceptar, QStringLiteral("dialog-ok"));
     BtnAceptar = aceptar;
@@ -89,6 +129,7 @@
     for (const TEntrada& e : FEntradas)
         if (SameText(e.Campo->FieldName(), fieldName))
             return e.Edit;
+    qCDebug(LogQbe).noquote() << "no edit for field" << fieldName;
     return nullptr;
 }
 
@@ -111,14 +152,33 @@
             // term.
             FQbe->ArmarCondicion({{e.Campo, e.Edit->Text()}});
         } catch (const EConvertError& error) {
+            qCInfo(LogQbe).noquote() << "value refused for field" << DescribirCampo(e.Campo, e.Edit->Text());
             ShowMessage(error.Message());
             if (e.Edit->CanFocus())
                 e.Edit->SetFocus();
+            else
+                qCDebug(LogQbe).noquote() << "edit cannot take the focus, field" << e.Campo->FieldName();
             return;
+        } catch (...) {
+            // Passed on as it came; the log adds the field, which the exception need not name.
+            qCWarning(LogQbe).noquote() << "unexpected error testing field"
+                                        << DescribirCampo(e.Campo, e.Edit->Text());
+            throw;
         }
     }
     // Set before the modal result, so the condition is complete when the caller sees mrOk. It
     // stays empty when all boxes are blank.
-    FCondicion = FQbe->ArmarCondicion(Valores());
+    const std::vector<std::pair<TField*, String>> valores = Valores();
+    FCondicion = FQbe->ArmarCondicion(valores);
+
+    // Typed values beside a condition of length 0 would mean that ArmarCondicion skipped them.
+    int escritos = 0;
+    for (const auto& valor : valores) {
+        if (EnBlanco(valor.second))
+            continue;
+        ++escritos;
+        qCDebug(LogQbe).noquote() << "value accepted for field" << DescribirCampo(valor.first, valor.second);
+    }
+    qCDebug(LogQbe) << "dialog accepted, values:" << escritos << "condition length:" << FCondicion.size();
     SetModalResult(mrOk);
 }
